The table size tests repeat themselves and check less than they appear to. Several block size cases look at only the block size or only the level of the choice, so a wrong value in the unchecked half would pass. The two tests that fill a keyed table each spell out the same CREATE TABLE, CREATE INDEX and INSERT statements by hand, which hides the few values that differ. Please remove this duplication, and have every block size case check both size and level. The statements the tests run and their existing expectations must stay as they are.

The block size test asks `chooseBlockSize` for a choice and compares one member of the result per line. A `BlockChoice` has two members, `blockSize` and `version`, and the test treats them unevenly. The case of 77 bytes with 0 rows calls the function twice to check both members, and the case of 5,000,000 rows keeps the result in `big` to do the same. The other five cases check one member and ignore the other.

That unevenness is a real gap, because the test's name promises that level 7 is needed above four kilobytes. Take 77 bytes and 851,943 rows. The present line checks only that the block size is 4096. If the function returned 4096 together with `kVersionLevel7`, this case would still pass. The case of 1,000,000 rows has the opposite hole: it checks level 5 but would accept a block size of 2048, which cannot hold those rows within 32,767 blocks.

The missing halves follow from the documented rule for the choice: the smallest of 2, 4, 16 and 32 KB that holds eight records and keeps the announced rows within 32,767 blocks, with level 5 for 2 and 4 KB and level 7 for anything larger. A block has a 6-byte header, so a 4096-byte block holds 53 records of 77 bytes, and 1,000,000 rows need 18,868 blocks. That gives 4096 and level 5. The 600-byte record gets 16384 and 20,000,000 rows get 32768, and both of those sizes mean level 7.

I put the comparison into one helper, `expectChoice`, which takes the record size, the rows, and the expected size and level. Each case becomes one line that states all four values, so a half-checked case can no longer be written by accident. I pass the level explicitly instead of computing it from the block size inside the helper. Computing it would be shorter, but it would repeat the rule under test, and a reader would have to work out which level each case expects.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the case. I therefore add the record size and the row count to both failure messages, which identifies the case, since no two cases share that pair. The expectations stay `EXPECT_EQ`, so a failing case does not prevent the ones after it from running. A loop over an array of structs would need the same message and an extra type, and it would separate the comments from the calls they explain, so I prefer plain calls.

The second duplication is in the two tests that fill a keyed table. Both create a table with `"K" INT` and a text column `"T"`, add a primary index on `"K"` under the table's own name, and build an INSERT by concatenating escaped quotes, a number and a text. Only the table name, the text width and the `ROWS` clause differ. I move the two CREATE statements into `createKeyed` and the INSERT into `insertRow`, so that each test shows just those values.

The statements have to come out as they are today. For `createKeyed(target, "Big", 73, 5'000'000)` the first one is `CREATE TABLE "Big"("K" INT, "T" TEXT(73)) ROWS 5000000`, the same text as the present literal. For `createKeyed(target, "Full", 240)` the expected rows default to 0, and the helper then leaves the clause out completely. Writing `ROWS 0` would be a different statement, and whether the driver accepts it is a question this test should not start to depend on. The index statement for `Full` is still `CREATE INDEX "Full" ON "Full" ("K") WITH PRIMARY`.

`insertRow` puts the text between apostrophes without escaping it, just as the present code does. That is enough here, because the texts are digits padded with `x` and a run of `v`. The helper is local to these tests, so I see no reason to add quoting that no case uses. It also does not catch anything. The test that fills the table until it is refused wraps the insert in its own `try`, and the exception from `Target::run` still reaches that handler, so the row at which the loop stops and the recorded error are unaffected.

The read-back loop over the 3000 rows repeats `independent.rows[static_cast<std::size_t>(i)]` for each of its two assertions. I bind the row to a reference once, which leaves the assertions saying only what they compare: the number in the first column and the padded text in the second. Both remain `ASSERT_EQ`, so the loop still stops at the first wrong row.

No new test is needed, since the existing cases are the subject. What they should now pin down is the pair of size and level on both sides of each threshold, above all 2048 at 851,942 rows and 4096 at 851,943 rows, both at level 5. The helpers need no further includes, because `BlockChoice`, the level constants and `Target` are already in use here, and nothing outside these tests has to change.

@@ -33,20 +33,42 @@
     return text;
 }
 
+// Checks both the block size and the level chosen for `rows` records of `recordSize` bytes.
+void expectChoice(int recordSize, std::int64_t rows, int blockSize, int version) {
+    const BlockChoice choice = chooseBlockSize(recordSize, rows, "t");
+    EXPECT_EQ(choice.blockSize, blockSize) << recordSize << " bytes, " << rows << " rows";
+    EXPECT_EQ(choice.version, version) << recordSize << " bytes, " << rows << " rows";
+}
+
+// Creates `table` with the primary key "K" and a text "T" of `width` characters, announcing
+// `expectedRows` (0: no ROWS clause).
+void createKeyed(Target& target, const std::string& table, int width,
+                 std::int64_t expectedRows = 0) {
+    const std::string name = '"' + table + '"';
+    std::string create =
+        "CREATE TABLE " + name + "(\"K\" INT, \"T\" TEXT(" + std::to_string(width) + "))";
+    if (expectedRows > 0) create += " ROWS " + std::to_string(expectedRows);
+    target.run(create);
+    target.run("CREATE INDEX " + name + " ON " + name + " (\"K\") WITH PRIMARY");
+}
+
+// Adds a row to a table of createKeyed.
+void insertRow(Target& target, const std::string& table, int key, const std::string& text) {
+    target.run("INSERT INTO \"" + table + "\" VALUES (" + std::to_string(key) + ", '" + text +
+               "')");
+}
+
 TEST(BlockSize, FollowsTheRowsAndNeedsLevel7AboveFourKilobytes) {
     // The benchmark's 77-byte records.
-    EXPECT_EQ(chooseBlockSize(77, 0, "t").blockSize, 2048);
-    EXPECT_EQ(chooseBlockSize(77, 0, "t").version, hdr::kVersionLevel5);
-    EXPECT_EQ(chooseBlockSize(77, 851'942, "t").blockSize, 2048);  // 26 a block, 32,767 blocks
-    EXPECT_EQ(chooseBlockSize(77, 851'943, "t").blockSize, 4096);
-    EXPECT_EQ(chooseBlockSize(77, 1'000'000, "t").version, hdr::kVersionLevel5);
-    const BlockChoice big = chooseBlockSize(77, 5'000'000, "t");
-    EXPECT_EQ(big.blockSize, 16384);
-    EXPECT_EQ(big.version, hdr::kVersionLevel7);
+    expectChoice(77, 0, 2048, hdr::kVersionLevel5);
+    expectChoice(77, 851'942, 2048, hdr::kVersionLevel5);  // 26 a block, 32,767 blocks
+    expectChoice(77, 851'943, 4096, hdr::kVersionLevel5);
+    expectChoice(77, 1'000'000, 4096, hdr::kVersionLevel5);
+    expectChoice(77, 5'000'000, 16384, hdr::kVersionLevel7);
     // A record too long for eight in 4 KB takes 16 KB whatever the rows.
-    EXPECT_EQ(chooseBlockSize(600, 0, "t").blockSize, 16384);
+    expectChoice(600, 0, 16384, hdr::kVersionLevel7);
     // Beyond 32,767 blocks of 32 KB the largest size is all there is.
-    EXPECT_EQ(chooseBlockSize(77, 20'000'000, "t").blockSize, 32768);
+    expectChoice(77, 20'000'000, 32768, hdr::kVersionLevel7);
 }
 
 TEST(TableSize, MoreRowsThanTheFormatHoldsAreRefusedBeforeAnyFileIsWritten) {
@@ -63,11 +85,8 @@
 TEST(TableSize, LargeBlocksWriteALevel7TableThatOtherReadersRead) {
     ScratchFolder folder;
     Target target(folder.path());
-    target.run(R"(CREATE TABLE "Big"("K" INT, "T" TEXT(73)) ROWS 5000000)");
-    target.run(R"(CREATE INDEX "Big" ON "Big" ("K") WITH PRIMARY)");
-    for (int i = 0; i < 3000; ++i)
-        target.run("INSERT INTO \"Big\" VALUES (" + std::to_string(i) + ", '" + padded(i, 73) +
-                   "')");
+    createKeyed(target, "Big", 73, 5'000'000);
+    for (int i = 0; i < 3000; ++i) insertRow(target, "Big", i, padded(i, 73));
     const auto header = headerOf(folder.path() / "Big.db");
     EXPECT_EQ(header[hdr::kVersion], hdr::kVersionLevel7);
     EXPECT_EQ(header[hdr::kMaxTableSize], 16);
@@ -76,8 +95,9 @@
     const PxTable independent = readWithPxlib(folder.path() / "Big.db");
     ASSERT_EQ(independent.rows.size(), 3000u);
     for (int i = 0; i < 3000; ++i) {
-        ASSERT_EQ(independent.rows[static_cast<std::size_t>(i)][0].number, i);
-        ASSERT_EQ(independent.rows[static_cast<std::size_t>(i)][1].text, padded(i, 73));
+        const auto& row = independent.rows[static_cast<std::size_t>(i)];
+        ASSERT_EQ(row[0].number, i);
+        ASSERT_EQ(row[1].text, padded(i, 73));
     }
     EXPECT_EQ(target.count("Big"), 3000);
 }
@@ -87,14 +107,13 @@
     ScratchFolder folder;
     Target target(folder.path());
     // 8 records of 244 bytes in each 2 KB block: 262,136 rows fill 32,767 blocks.
-    target.run(R"(CREATE TABLE "Full"("K" INT, "T" TEXT(240)))");
-    target.run(R"(CREATE INDEX "Full" ON "Full" ("K") WITH PRIMARY)");
+    createKeyed(target, "Full", 240);
     const std::string text(240, 'v');
     int i = 0;
     std::string error;
     for (; i < 300'000; ++i) {
         try {
-            target.run("INSERT INTO \"Full\" VALUES (" + std::to_string(i) + ", '" + text + "')");
+            insertRow(target, "Full", i, text);
         } catch (const std::exception& e) {
             error = e.what();
             break;
